The autopilot daemon benchmark states that a pass over books waiting for review reads each novel's own columns and no chapter row, but it only times that pass over books of 2,000 chapters. A single figure cannot show whether the cost depends on book length. Please have the benchmark also report the waiting-for-review pass for much shorter books, next to the 2,000-chapter figure, so that growth with chapter count is visible. The existing two benchmarks keep their names and sizes. Checkpoint work left over from filling a library should be waited for, within a limit, before timing starts.

The header comment of this benchmark makes a structural claim: a pass over books waiting for review reads each novel's own columns once and no chapter row. What the program measures is weaker than that. Both BM_PassOverBooksWaitingForReview and BM_PassOverStoppedBooks go through run_pass, which calls library(status), and the fill loop always runs up to kChapters, which is 2000. A time below the 20 ms target says the pass is fast enough at that size, but not that the time is independent of the number of chapters.

That matters because of the kind of regression this file is meant to catch. If someone makes the pass touch chapter rows through a good index, it could still stay below 20 ms at 2,000 chapters and nobody would notice. Timing the same pass at several book lengths exposes it directly: with the claim intact the figures should be about equal, and with chapter reads creeping in they should rise with the length.

The natural way is to make the chapter count a parameter of library() and run_pass(), and to add one benchmark that takes the count as its argument. I choose 20, 200 and 2,000 chapters, so each step is a factor of ten and the last one equals kChapters. A linear cost would then stand out even against noisy timings. Naming the argument "chapters" makes each result line say which length it belongs to.

I considered putting the arguments on BM_PassOverBooksWaitingForReview itself. That would append the argument to its reported name, and anyone comparing figures by name would lose the old series. A separate BM_PassByChaptersPerBook leaves both existing names alone, and the two existing functions simply pass kChapters. I also leave the stopped case out of the comparison, since the claim about chapter rows is stated for the books waiting for review.

The cache inside library() has to change with the parameter. Today the static map is keyed by the status text alone, so a second request for "running" returns whatever was built first. If I only passed a chapter count through, asking for 20 chapters after the 2,000-chapter benchmark had run would hand back the 2,000-chapter library, and all three figures would agree for the wrong reason. The key therefore becomes the pair of status and chapter count. The 2,000-chapter case then reuses the library the first benchmark has already filled, provided both run in the same process.

The directory name needs the same treatment. It is built from the status and the process id, so with process id 4711 every "running" library would live in vellumor-bench-autopilot-running-4711. Two lengths would open the same vellumor.db, and the second fill would insert the id n0 again. With the count in the name, the shortest library goes to vellumor-bench-autopilot-running-20-4711 and the full one to vellumor-bench-autopilot-running-2000-4711.

Concretely, library("running") now always makes 100 novel inserts and 200,000 chapter inserts, which is the 200,100 the comment mentions. After the change, library("running", 20) makes 100 plus 2,000, so 2,100 inserts, and library("running", 2000) still makes 200,100. The two shorter libraries add 22,000 chapter rows in total, about a ninth of one full library, so the extra setup stays modest. The comment on the transaction has to say that 200,100 is the full-size number.

One effect could spoil the comparison. The benchmarks use MeasureProcessCPUTime, and the comment above the registrations says that this includes other threads. The database handle runs its WAL checkpoints on a thread of its own, a moment after the commit that asks for them. The fill is one large commit, so a checkpoint probably overlaps the first timed passes, and it has far more to copy for 2,000 chapters than for 20. That would look like exactly the growth the new benchmark is looking for.

So library() waits for pending checkpoints after COMMIT, using the handle's wait_for_checkpoints with a limit of ten seconds. This applies to the two existing benchmarks as well, since they share the function, and it happens before the timed loop. I do not treat a timeout as a failure: the library is complete either way, and the only consequence is a noisier figure. The wait belongs in library() rather than run_pass() because only the fill produces that work, and later calls return from the map before reaching it.

There is no pass or fail check to add, because timings vary between machines and a hard bound on the ratio would be fragile. What is worth checking by hand is that the two existing benchmarks keep their names, that three results appear for 20, 200 and 2000 chapters, and that running only the 20-chapter case does not build a full library. The header comment should also explain how to read the three figures, since their agreement is the point rather than any one of them.

@@ -2,13 +2,17 @@
 // file: all running and waiting for review without auto-approve (the pass
 // reads each novel's own columns once and no chapter row; target < 20 ms
 // CPU), and all stopped (target < 2 ms). Queued writes are counted, not run.
+// The waiting pass is also timed over books of 20, 200 and 2,000 chapters:
+// the three times should agree, since the pass reads no chapter row.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,10 +27,13 @@
 using namespace vellumor;
 using nlohmann::json;
 
-// One library holds 100 × 2,000 = 200,000 chapter rows, and each status passed to library() gets a
-// library of its own.
+// A full-size library holds 100 × 2,000 = 200,000 chapter rows. Each pair of status and chapters
+// per book passed to library() gets a library of its own.
 constexpr int kBooks = 100;
 constexpr int kChapters = 2000;
+// The shorter books the full-size ones are compared with, a factor of ten apart.
+constexpr int kShortChapters = 20;
+constexpr int kMediumChapters = 200;
 
 std::filesystem::path asset_dir() {
   return std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" / "infrastructure" / "persistence" /
@@ -38,23 +45,25 @@
   std::unique_ptr<persistence::DatabaseConnection> db;
 };
 
-// Builds the library for a status once and hands out the same one afterwards. Google Benchmark may
-// call a benchmark function several times while it settles on an iteration count, so without the
-// map each call would repeat the fill. References stay valid because std::map never moves its
-// entries.
-Library& library(const char* status) {
-  static std::map<std::string, Library> libraries;
-  auto found = libraries.find(status);
+// Builds the library for a status and a book length once and hands out the same one afterwards.
+// Google Benchmark may call a benchmark function several times while it settles on an iteration
+// count, so without the map each call would repeat the fill. References stay valid because
+// std::map never moves its entries.
+Library& library(const char* status, int chapters) {
+  static std::map<std::pair<std::string, int>, Library> libraries;
+  const std::pair<std::string, int> key(status, chapters);
+  auto found = libraries.find(key);
   if (found != libraries.end()) return found->second;
-  Library& made = libraries[status];
-  // The status keeps the two libraries apart, and the process id keeps concurrent runs apart.
+  Library& made = libraries[key];
+  // The status and the book length keep the libraries apart, and the process id keeps concurrent
+  // runs apart.
   made.dir = std::filesystem::temp_directory_path() /
-             fmt::format("vellumor-bench-autopilot-{}-{}", status, ::getpid());
+             fmt::format("vellumor-bench-autopilot-{}-{}-{}", status, chapters, ::getpid());
   std::filesystem::create_directories(made.dir);
   made.db = std::make_unique<persistence::DatabaseConnection>((made.dir / "vellumor.db").string(),
                                                               asset_dir());
   auto& connection = made.db->get_connection();
-  // All 200,100 inserts share one transaction and so one commit at the end.
+  // All inserts (200,100 at full size) share one transaction and so one commit at the end.
   connection.execute("BEGIN", json::array());
   for (int book = 0; book < kBooks; ++book) {
     const std::string id = fmt::format("n{}", book);
@@ -62,7 +71,7 @@
         "INSERT INTO novels (id, title, autopilot_status, current_stage) VALUES (?, 'bench', ?, "
         "'paused_for_review')",
         json::array({id, status}));
-    for (int number = 1; number <= kChapters; ++number) {
+    for (int number = 1; number <= chapters; ++number) {
       connection.execute(
           "INSERT INTO chapters (id, novel_id, number, status, content) VALUES (?, ?, ?, "
           "'completed', ?)",
@@ -70,13 +79,17 @@
     }
   }
   connection.execute("COMMIT", json::array());
+  // The handle checkpoints the fill on a thread of its own. Process CPU time would count that
+  // work, and more of it for longer books, so wait for it here. After a timeout the library is
+  // still complete; only the figures may be noisier.
+  made.db->wait_for_checkpoints(std::chrono::seconds(10));
   return made;
 }
 
 // The library and the daemon are set up before the timed loop, so only listing the active books
 // and processing them is measured. The same daemon serves all iterations of a run.
-void run_pass(benchmark::State& state, const char* status) {
-  Library& books = library(status);
+void run_pass(benchmark::State& state, const char* status, int chapters) {
+  Library& books = library(status, chapters);
   engine::autopilot::DaemonHostIo io;
   io.database = books.db.get();
   io.shared_dict = std::make_shared<runtime::LocalSharedDict>();
@@ -105,13 +118,28 @@
   state.counters["queued_writes"] = static_cast<double>(queued);
 }
 
-void BM_PassOverBooksWaitingForReview(benchmark::State& state) { run_pass(state, "running"); }
-void BM_PassOverStoppedBooks(benchmark::State& state) { run_pass(state, "stopped"); }
+void BM_PassOverBooksWaitingForReview(benchmark::State& state) {
+  run_pass(state, "running", kChapters);
+}
+void BM_PassOverStoppedBooks(benchmark::State& state) { run_pass(state, "stopped", kChapters); }
+
+// The waiting pass by book length. A time that grows with the chapters means that the pass has
+// begun to read them.
+void BM_PassByChaptersPerBook(benchmark::State& state) {
+  run_pass(state, "running", static_cast<int>(state.range(0)));
+}
 
 // Process CPU time includes the work of other threads in the process, not just the benchmark's
 // own.
 BENCHMARK(BM_PassOverBooksWaitingForReview)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PassOverStoppedBooks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PassByChaptersPerBook)
+    ->ArgName("chapters")
+    ->Arg(kShortChapters)
+    ->Arg(kMediumChapters)
+    ->Arg(kChapters)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
